The frame loop in TheButtonWaitsForARewardedAdAndPollsWhileTimeStands finds the reward button again by its path on every one of up to 240 frames, though the button never changes. The loop should not repeat that search, and its timing checks must stay as strict.

The loop runs up to 240 frames and calls button() at the end of each one. That helper calls find("Reward") and then getComponent<Button>(), so every frame pays for a path search and a component search that give the same object each time. The rewarded list is also reached through m() once or twice per frame until readyAt is set. All of this is setup work that sits inside the part of the test that should only step the world and watch two values.

I resolve both before the loop and keep references. The button needs a reference rather than a copy of interactable, because the component under test changes that field while the frames run. The ad list needs a reference to the vector itself, not to slot 0, because the list may still be empty in the first frames. A reference to the vector stays valid when it is filled later, so the empty() test before reading slot 0 remains necessary. I could make button() remember its result instead, but then the fixture would hold state that has to be tied to start(). A local in the one loop that needs it is simpler, and the helper's comment can point to that pattern.

Suppose the ad is ready at frame 20 and the button is enabled at frame 30. Today the loop searches for the button 30 times, and with the references it searches once before the loop. In both cases readyAt is 20 / 60.0 and enabledAt is 0.5, so the distance between them and the poll count of 1 come out the same. If the button never becomes ready, 240 searches become one and the loop still gives up at the same frame. The gain per frame is probably small next to world->frame itself, so I claim no particular speed-up.

The one new risk is watching a button that is no longer the one in the scene. After the loop I therefore compare the address of a fresh button() lookup with the kept reference. That check should hold, since nothing in the loop replaces the node, and it would expose a later change that rebuilds it.

@@ -27,8 +27,9 @@
         }
         return node;
     }
-    // Looks the node up on each call and dereferences the result, so it may be used only after
-    // start() has built the scene.
+    // Looks the node up by its path on each call and dereferences the result, so it may be used
+    // only after start() has built the scene. A loop over many frames should call it once
+    // beforehand and keep the reference, which is good for as long as the node exists.
     Button& button() { return *find("Reward")->getComponent<Button>(); }
 };
 
@@ -41,15 +42,20 @@
         EXPECT_FALSE(find(child)->activeSelf()) << child;
     Time::setTimeScale(0);
     double readyAt = -1, enabledAt = -1;
+    // Both are looked up once, outside the loop, so that a frame costs no path search. They are
+    // references because the button's state and the list's contents change while frames run.
+    const Button& reward = button();
+    const auto& rewardedAds = m()._rewardedAd;
     // Gives up after 240 frames, which is 4 seconds, so a button that never becomes ready fails
     // the test instead of hanging it.
     for (int i = 1; i <= 60 * 4 && enabledAt < 0; ++i) {
         world->frame(kFixedStep);
         // The list may still be empty in the first frames, so its size is checked before slot 0 is
         // read.
-        if (readyAt < 0 && !m()._rewardedAd.empty() && m()._rewardedAd[0]) readyAt = i / 60.0;
-        if (button().interactable) enabledAt = i / 60.0;
+        if (readyAt < 0 && !rewardedAds.empty() && rewardedAds[0]) readyAt = i / 60.0;
+        if (reward.interactable) enabledAt = i / 60.0;
     }
+    EXPECT_EQ(&button(), &reward) << "the button watched is still the one in the scene";
     ASSERT_GT(readyAt, 0);
     ASSERT_GT(enabledAt, 0) << "enabled although game time stands still";
     EXPECT_LE(enabledAt - readyAt, 0.5 + 0.05) << "found at the next poll";
